The GPO definition list gives no way to reorder or empty a definition. To move one to the neighbouring row, the user has to retype its offset, duration and description there, set the check boxes again and then clean out the old row by hand, which is slow and easy to get wrong. The list should offer a context menu that moves the current definition up or down, swapping it with its neighbour, or clears it. Row numbers stay in place, the current cell follows a moved definition, an edit in progress is kept before a move, and impossible moves are unavailable.

The list lets the user change a definition cell by cell, and that is the only handle it offers. `setdefs` fills the rows from a `gpodefs` value and `defs` reads them back, so whole definitions exist only at the boundary with the program. The constructor does nothing beyond calling `gpodef_Open`, so I find no action there that treats a row as one unit.

That matters because a definition is spread over eight cells: offset, duration, five check boxes and description. Suppose row 3 holds offset "1:00", duration "10", the "In" and "2" boxes ticked and the description "lamp", while row 2 is empty. To put that definition in row 2 today, the user types three texts and ticks two boxes there, then empties three texts and unticks two boxes in row 3. Those are ten separate changes, and a forgotten tick leaves a wrong definition behind.

With the new actions, the same user right-clicks row 3 and chooses "Move definition up". Row 2 then shows "1:00", "10", the two ticks and "lamp", and row 3 shows what row 2 had, which is nothing. In terms of `defs`, entry 1 now has `flags[0]` and `flags[2]` set, and entry 2 has empty strings and five false flags. Choosing "Clear definition" on the moved row empties it in one step.

I make a move an exchange with the neighbour, not an insertion that shifts other rows. There are always eight rows, so an insertion would have to push some definition off the end or search for an empty row to absorb it. An exchange loses nothing, and moving up and then down again restores the table. Repeating the move carries a definition any distance.

The number in column 0 must not travel. `setdefs` writes it as `r + 1`, so it names the row and not the definition stored there. For that reason the shared writing helper, `putrow`, covers the offset, duration, flags and description only, and `setdefs` keeps its own line for the number. After a move, rows 2 and 3 are still labelled "2" and "3".

Both actions need to read or write a single row, and the loop bodies of `defs` and `setdefs` already contain that code. I pull them out as `rowof` and `putrow` in the unnamed namespace and let the two methods call them. The conversions themselves stay as they are: texts go through `qs` and `utf8`, and the flags still come from `gpoenab2int`. A column added later then has one place for reading and one for writing.

An alternative is to exchange the table items themselves with `takeItem` and `setItem`, which would avoid converting texts to UTF-8 and back. It would not help with clearing, though, which needs to write an empty definition in any case. It would also leave cells without an item for a moment, while `setdefs` dereferences the result of `item` without a check. Going through `gpodefrow` values keeps the items in place and changes only their contents.

An open editor needs care. If the user has typed a new duration that is not committed yet, a move would carry the old text, and the editor could afterwards write its text into the wrong definition. Clearing has the same hazard, since a late commit would put text back into the emptied row. Both actions therefore call `commitedit` before they touch the row, just as `setdefs` and `defs` do. A pending "2:00" moves with its definition, and under a clear it is written first and then erased.

The actions work on the current row. Qt makes an enabled cell current when it is pressed with either mouse button, so a right-click selects the row the user points at before the menu opens. This holds for the check-box columns too, because being current does not require an item to be selectable. A right-click on empty space below the rows leaves the current row unchanged, and the menu then applies to that row.

At the edges I prefer disabled menu entries to actions that silently do nothing. "Move definition up" needs a row index above 0, and "Move definition down" needs an index whose successor is still below `rows`, so index 7 is excluded. A fresh table may have no current cell, in which case `currentRow` gives -1 and all three entries are disabled. I set the state once in the constructor and refresh it from `currentCellChanged`. A disabled `QAction` ignores `trigger`, so the handlers need no second range check.

After a move I set the current cell to the same column in the destination row. The user can then repeat the action without hunting for the definition again, and `currentCellChanged` updates the entries as a side effect. A definition moved from index 1 to index 0 therefore finds "Move definition up" disabled straight away. Clearing leaves the current cell where it is.

The actions are created in the constructor and not in `gpodef_Open`, although that method sets up the rest of the table. `gpodef_Open` is public, and a second call would add three more entries to the menu. The constructor runs once per table. `Qt::ActionsContextMenu` then shows the widget's own actions, so no menu class or event handler is needed, and the header that declares the class can stay as it is.

For the rest of the program, the visible difference is the menu. The cue list window fills the table with `setdefs` and passes the result of `defs` to `putgpodef`, so moved and cleared rows reach the settings by the same path as typed ones. I add no keyboard shortcut, because the arrow keys already navigate the table. Clearing asks for no confirmation, which seems acceptable for one short row, but it does have no undo.

A test should fill the table, make a cell in row index 2 current, trigger the first action and compare `defs` with the expected exchange, including a mixed flag pattern such as "In" plus "2", which is 5. It should also check that column 0 still reads "2" and "3" and that the current row is 1. Further cases are the disabled entries at indexes 0 and 7 and with no current cell, a clear that leaves the other seven rows alone, and a move while an editor holds uncommitted text.

@@ -3,10 +3,12 @@
  * constructor runs `gpodef_Open`, which creates an item in every cell, so the other methods can
  * use `item(r, c)` directly. `setdefs` and `defs` both call `commitedit` first, so an open editor
  * is finished before cells are written or read. The five check-box columns map to bits 0 to 4 of
- * one flag value.
+ * one flag value. The context menu's actions, made in the constructor, exchange the definition in
+ * the current row with a neighbour's or empty it; they call `commitedit` first as well.
  */
 #include "ui/gpodeflist.hpp"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <string>
@@ -31,10 +33,69 @@
     return item ? item->text().toUtf8().toStdString() : std::string();
 }
 
+// Shows a definition in row `r`. The number column is left alone, because the number belongs to
+// the row and not to the definition in it.
+void putrow(gpodeflist& list, int r, const gpodefrow& row) {
+    list.item(r, coloffset)->setText(qs(row.offset));
+    list.item(r, colduration)->setText(qs(row.duration));
+    for (int f = 0; f < 5; ++f)
+        list.item(r, colflags + f)
+            ->setCheckState(row.flags[static_cast<size_t>(f)] ? Qt::Checked : Qt::Unchecked);
+    list.item(r, coldescription)->setText(qs(row.description));
+}
+
+// The definition shown in row `r`. An open editor is not taken in here.
+gpodefrow rowof(const gpodeflist& list, int r) {
+    gpodefrow row;
+    row.offset = utf8(list.item(r, coloffset));
+    row.duration = utf8(list.item(r, colduration));
+    // A row with "In" and "2" checked gives 1 + 4 = 5, and bits 0 and 2 of 5 set flags[0] and
+    // flags[2].
+    const int32_t flags = list.gpoenab2int(r);
+    for (int f = 0; f < 5; ++f) row.flags[static_cast<size_t>(f)] = (flags >> f) & 1;
+    row.description = utf8(list.item(r, coldescription));
+    return row;
+}
+
 } // namespace
 
 gpodeflist::gpodeflist(QWidget* parent) : QTableWidget(parent) {
     gpodef_Open();
+
+    // The actions are made here because `gpodef_Open` is public, and a second call of it would
+    // add them to the menu again.
+    auto* up = new QAction(QStringLiteral("Move definition up"), this);
+    auto* down = new QAction(QStringLiteral("Move definition down"), this);
+    auto* clearrow = new QAction(QStringLiteral("Clear definition"), this);
+    addActions({up, down, clearrow});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action is enabled only where it has a row to work on, so the handlers below do not check
+    // the row again. Without a current cell the row is -1.
+    const auto enable = [up, down, clearrow](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < rows);
+        clearrow->setEnabled(row >= 0);
+    };
+    enable(currentRow());
+    connect(this, &QTableWidget::currentCellChanged, this, enable);
+
+    // Exchanges the current definition with the one `step` rows away; the current cell follows.
+    const auto swaprow = [this](int step) {
+        commitedit();
+        const int from = currentRow();
+        const int to = from + step;
+        const gpodefrow moved = rowof(*this, from);
+        putrow(*this, from, rowof(*this, to));
+        putrow(*this, to, moved);
+        setCurrentCell(to, currentColumn());
+    };
+    connect(up, &QAction::triggered, this, [swaprow] { swaprow(-1); });
+    connect(down, &QAction::triggered, this, [swaprow] { swaprow(1); });
+    connect(clearrow, &QAction::triggered, this, [this] {
+        commitedit();
+        putrow(*this, currentRow(), gpodefrow{});
+    });
 }
 
 void gpodeflist::gpodef_Open() {
@@ -100,28 +161,14 @@
         // `defs` must have at least `rows` entries, because the index is not checked.
         const gpodefrow& row = defs[static_cast<size_t>(r)];
         item(r, 0)->setText(QString::number(r + 1));
-        item(r, coloffset)->setText(qs(row.offset));
-        item(r, colduration)->setText(qs(row.duration));
-        for (int f = 0; f < 5; ++f)
-            item(r, colflags + f)
-                ->setCheckState(row.flags[static_cast<size_t>(f)] ? Qt::Checked : Qt::Unchecked);
-        item(r, coldescription)->setText(qs(row.description));
+        putrow(*this, r, row);
     }
 }
 
 gpodefs gpodeflist::defs() {
     commitedit();
     gpodefs out;
-    for (int r = 0; r < rows; ++r) {
-        gpodefrow& row = out[static_cast<size_t>(r)];
-        row.offset = utf8(item(r, coloffset));
-        row.duration = utf8(item(r, colduration));
-        // A row with "In" and "2" checked gives 1 + 4 = 5, and bits 0 and 2 of 5 set flags[0] and
-        // flags[2].
-        const int32_t flags = gpoenab2int(r);
-        for (int f = 0; f < 5; ++f) row.flags[static_cast<size_t>(f)] = (flags >> f) & 1;
-        row.description = utf8(item(r, coldescription));
-    }
+    for (int r = 0; r < rows; ++r) out[static_cast<size_t>(r)] = rowof(*this, r);
     return out;
 }
 
